The TSPL robustness tests cannot tell whether any of their malformed jobs get as far as being printed. A job that is refused passes at once, so the checks on what lands on the paper, and the painting itself, could go unused without anyone noticing.

Please add coverage for jobs that are valid except for one wrong parameter in a TEXT, BARCODE or PRINT line, including positions off either side of the stock. The tests should show that some of these jobs are printed and some refused, and that the unspoilt job prints the expected labels and barcodes.

These tests promise that a malformed TSPL job never crashes the preview: the reader draws it or refuses it. The header comment names two sources of such jobs, lines made of random pieces of real commands and every cut-off prefix of a real job. Both go through `expectReadable`, which reads the bytes and then judges the result.

The weakness is in how `expectReadable` ends. When `readTsplJob` throws `TsplRefused`, the function returns straight away, and it does the same for `PaperTooLong`. That is correct for a single job, because a refusal is a legitimate answer. Across a whole test, however, it means that a run in which every job is refused looks exactly like a run in which every job is painted.

That matters because random lines are poor at producing acceptable commands. A BARCODE line takes nine parameters in a fixed order, two of them quoted, and the reader refuses a job for a line that does not parse. Most random jobs therefore probably stop at an early line, and the painting at the end of `expectReadable` sees few of them. A prefix does better near its end, but it only ever cuts a job short; it never puts a wrong value in the middle of an otherwise good line.

The most useful malformed job is nearly right: all its commands are valid except for one parameter. It gets past the parser often enough to reach clipping and painting, which is where a strange position or multiplication could do harm. I want those jobs generated systematically, together with evidence that they reach the paper.

For the evidence I add a small `ReadTally` with two counters, `printed` and `refused`, which `expectReadable` fills in when it is given one. `printed` goes up only after the image has been painted and its height compared, and only when `printed.length` is above zero. A job that reads cleanly but feeds no paper therefore does not count as printed. `PaperTooLong` counts as neither, since it is a limit on the test's own size rather than a verdict on the command.

I considered making `expectReadable` return its outcome. It uses a fatal gtest assertion, though, and those only work in a function returning void, so I would have to weaken that assertion or wrap it. An optional pointer keeps the function void and lets the two existing tests call it exactly as they do now. I do not want to demand a count from those tests either, because how many of their jobs are printed is not something I can derive with certainty.

To replace one parameter I need the job in pieces rather than as one string. `DrawingLine` holds a command word and its parameters, `validLines` gives one TEXT, two BARCODE lines and one PRINT, and `jobBytes` joins them after fixed SIZE, GAP and CLS lines. I keep SIZE and GAP out of the replacement deliberately. They define the stock that everything else is judged against, and changing them would turn the test into one about stock dimensions, with images of very different sizes.

The new test visits each parameter of each drawing line and puts every listed replacement there in turn. I prefer this to random choice because the number of jobs is small: 27 parameters and 16 replacements make 432 jobs. It also needs no seed, and no parameter is missed by chance. The replacements are a list of their own, since the random test's seeded picks probably depend on the length and order of its list, and adding a value there would silently change its jobs.

The values are chosen for the ways a parameter can go wrong: missing altogether, zero, negative, fractional, too large for an int, carrying a unit, a bare word, an empty quote, an unclosed quote, and a valid font or barcode type in the wrong slot. -5 and 800 are there for the sides. The stock is 103 mm wide, about 823 dots at 203 dpi, so an object starting at 800 has very little room before the right edge.

Take the TEXT line with its x changed from 24 to 800. Font "2" has cells 12 dots wide at 203 dpi and "CONTOH LABEL" has 12 characters, so uncut it would end at 944, well beyond the stock. The reader documents that texts are cut at the sides of SIZE's area, so only the cell from 800 to 812 should remain; a second would end at 824. Today neither of the generated sources tries this job on purpose. With the new test it is read, held to the rule that whatever is printed lies within SIZE's width, and painted.

Now take the rotation in the same line changed from 0 to 3. The reader documents that it refuses rotation, so `expectReadable` returns early as before, but `refused` goes up by one. Similarly, PRINT 300,2 asks for 600 rows of labels, which should exceed the `kShortStock` limit and end in `PaperTooLong`, leaving both counters alone.

After all the parameters of one line, the test expects both counters to be above zero. I can justify that for each line from the documented behaviour. TEXT and BARCODE at x 0 are ordinary jobs, and rotation 3 is refused for both. PRINT 1,2 prints two rows, and PRINT x,2 does not parse. I do not ask for this per parameter, because for some, such as the narrow and wide widths of the CODA barcode, I would be guessing which combinations the reader takes.

The replacement test rests on its starting job being good, so a separate test reads that job unspoilt. It does not go through `expectReadable`, because a refusal there has to fail the test. PRINT 2,2 means two sets of two copies, hence four rows. With three labels across that makes 12 labels, and two barcodes in each row make 8 printed barcodes. If the starting job ever stopped being valid, this test would say so directly instead of leaving a puzzling count in the other one.

When a replaced job fails, its full bytes are in the trace, so it can be reproduced by reading that text alone. The count checks carry the command word instead, which tells TEXT, BARCODE and PRINT apart. The header comment also has to mention the third source of jobs, and since these are listed rather than drawn from a seed, its phrase about everything being seeded needs adjusting too.

@@ -1,6 +1,7 @@
 // Malformed TSPL jobs never crash the preview: lines made of pieces of real
-// commands with random parameters, and every cut-off prefix of a real job,
-// all seeded and bounded. The reader draws them or refuses them.
+// commands with random parameters, every cut-off prefix of a real job, and a
+// valid job with one parameter of its drawing lines replaced at a time, all
+// seeded or listed, and bounded. The reader draws them or refuses them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,9 +28,16 @@
     return profile;
 }
 
+// How the jobs given to expectReadable ended, so that a test can tell that some were printed and
+// not all of them refused. A job too long for the stock counts as neither.
+struct ReadTally {
+    int printed = 0;  // read and painted, with some paper fed
+    int refused = 0;  // ended in TsplRefused
+};
+
 // Read and refused, or too long; nothing else may fail, and whatever is
-// printed lies within SIZE's width and the stock.
-void expectReadable(const std::string& bytes) {
+// printed lies within SIZE's width and the stock. Counts the job in tally, if given.
+void expectReadable(const std::string& bytes, ReadTally* tally = nullptr) {
     // Default-constructed so that it can be assigned inside the try and read after it.
     preview::TsplJob job;
     try {
@@ -37,6 +45,9 @@
         // the test.
         job = preview::readTsplJob(bytes, threeAcross(), 1000, kShortStock);
     } catch (const preview::TsplRefused&) {
+        if (tally != nullptr) {
+            ++tally->refused;
+        }
         return;
     } catch (const preview::PaperTooLong&) {
         return;
@@ -64,11 +75,43 @@
     const preview::Paper paper = preview::stockPaper(job.stockWidth);
     const QImage image = preview::paintPaper(printed, paper);
     EXPECT_EQ(image.height(), printed.length);
+    if (tally != nullptr && printed.length > 0) {
+        ++tally->printed;
+    }
 }
 
 // Draws a uniform index into from, which must hold at least one item.
 std::string pick(std::mt19937& random, const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// A command line kept in pieces, so that a test can replace one parameter of it.
+struct DrawingLine {
+    std::string word;
+    std::vector<std::string> parameters;
+};
+
+// Lines the reader takes as they stand; the text and both barcodes lie inside SIZE's area.
+std::vector<DrawingLine> validLines() {
+    return {
+        {"TEXT", {"24", "4", "\"2\"", "0", "1", "1", "\"CONTOH LABEL\""}},
+        {"BARCODE", {"24", "28", "\"EAN13\"", "60", "2", "0", "2", "2", "\"899523270042\""}},
+        {"BARCODE", {"304", "28", "\"CODA\"", "60", "1", "0", "2", "5", "\"A40156B\""}},
+        {"PRINT", {"2", "2"}},
+    };
+}
+
+// The job of these lines on the stock of threeAcross, whose SIZE and GAP are always valid.
+std::string jobBytes(const std::vector<DrawingLine>& lines) {
+    std::string bytes = "SIZE 103 mm,15 mm\r\nGAP 2 mm,0\r\nCLS\r\n";
+    for (const DrawingLine& line : lines) {
+        bytes += line.word;
+        for (std::size_t p = 0; p < line.parameters.size(); ++p) {
+            bytes += (p == 0 ? " " : ",") + line.parameters[p];
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // Lowercase "size" and the empty word sit beside the real commands, so command words in the wrong
@@ -142,5 +185,41 @@
     }
 }
 
+// The job the next test spoils is itself printed; a refusal here escapes and fails the test.
+TEST(TsplRobustness, UnspoiltJobPrints) {
+    const preview::TsplJob job =
+        preview::readTsplJob(jobBytes(validLines()), threeAcross(), 1000, kShortStock);
+    // PRINT 2,2 is four rows of three labels, and each row carries both barcodes.
+    EXPECT_EQ(job.printed.labels.size(), 12u);
+    EXPECT_EQ(job.printed.bars.size(), 8u);
+}
+
+// With the rest of the job valid, many of these reach the clipping and the painting.
+TEST(TsplRobustness, EveryDrawingParameterReplaced) {
+    // -5 starts left of the stock, and 800 so near its right edge (about 823 dots) that the text
+    // and the barcodes run past it.
+    const std::vector<std::string> replacements{
+        "",     "0",   "1",   "-5", "3",     "10",   "0.5", "99999999999",
+        "2 mm", "300", "800", "x",  "\"5\"", "\"\"", "\"",  "\"EAN8\""};
+    const std::vector<DrawingLine> valid = validLines();
+    for (std::size_t line = 0; line < valid.size(); ++line) {
+        ReadTally tally;
+        for (std::size_t p = 0; p < valid[line].parameters.size(); ++p) {
+            for (const std::string& replacement : replacements) {
+                std::vector<DrawingLine> spoilt = valid;
+                spoilt[line].parameters[p] = replacement;
+                const std::string bytes = jobBytes(spoilt);
+                SCOPED_TRACE(bytes);
+                expectReadable(bytes, &tally);
+            }
+        }
+        // Each line has replacements that are valid (x 0, one set) and ones that are not
+        // (rotation 3, a word for a number).
+        SCOPED_TRACE(valid[line].word);
+        EXPECT_GT(tally.printed, 0);
+        EXPECT_GT(tally.refused, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kalvor
